The Settings tests say little about most languages. The only language that is ever picked on the language page is French, and the test that opens the page with a stored language tries just German, Simplified Chinese and an empty store. The repeated French pick cannot show that the language is stored again, because the store already holds it. The FAQ tests never confirm that the language they name is the one in force. Cover all five languages in these tests, including that a pick still holds on the pages opened after it. Keep the existing checks.

The language page offers five languages, but the pick test clicks one row, the one for `ZetLanguageType::French`. It then checks the store, the marked row, the text column, two labels of the scene and the battery caption of the information page. A fault in the Spanish or Simplified Chinese row, such as a wrong tag or a row that does not click, would go unnoticed. The test with a stored language is similarly narrow: its cases are an empty store, 3 and 1, so 2, 4 and 5 are never read back from the store.

The second French pick has a subtler weakness. Its comment says that the same language again "stores and relabels again", and the relabelling is really proved, because the title is overwritten with "stale" first. The storing is not proved. The store holds 4 from the first pick, so `storedLanguage()` returns 4 whether or not the second click writes anything.

With concrete values: suppose the second click relabelled the page but skipped the write. Under the present lines the store still reads 4, the comparison with 4 succeeds and the test passes. If I delete the `Language_type` key before that click, `storedLanguage()` falls back to -1 unless the click writes, and the comparison fails. The working program writes 4 and passes both ways.

The FAQ tests have a related gap. They call `LanguageCsvReader::setLanguageType` and open the page, but that function only stores the type; the current column moves when `resetLanguage` runs. The page probably does that itself as it opens, yet neither loop checks it. The first loop compares each label with `text()`, which reads the current column, so both sides of the comparison would be wrong together.

Take language 3 as the example. The store gets 3, and if the page did not refresh the column, the column would stay at its earlier value, say 2. The label and `text()` would then both be English, they would match, and the iteration would count as German. With the new lines the column is moved to 3 before the click and compared with 3, both before and after the page opens, so an English iteration can no longer pass as a German one.

`TearDown` already contains the right sequence: store the type, then call `resetLanguage` on the main scene. I move that pair into a fixture helper, `useLanguage`, which also checks the resulting column, and call it from `TearDown` and from both FAQ loops. The order of the two calls matters, because `resetLanguage` takes the stored type as its column. The comment that explains this moves along with the calls.

An alternative for the FAQ loops is to keep `setLanguageType` alone and check the column only after the page is open. That would tie the test to the FAQ page refreshing the column itself, and I have not established that any page promises this. Setting the column explicitly rests only on what `LanguageCsvReader` documents, and it makes the checks that follow meaningful either way.

For the picks, I gather the checks that belong to any pick into `pickLanguage`, so that French and the other languages are held to the same standard. It covers the store, the marked rows, the current column, the page title and the settings tab label. The expected number comes from the enum value, because a row's tag, the stored number and the column are all that same value.

Comparing each language's title with the English one would be the obvious way to show that relabelling happened, but it needs every translation to differ, and that is a fact about the text table which I do not want to assume. Instead, `pickLanguage` writes "stale" into the title and the tab label before it clicks. A label that is not rewritten then fails whatever the translations say. The existing inequality between the French and the English title stays, since it is already part of the test.

I do not delete the stored key inside `pickLanguage`, although that would prove the write on every pick. The page might consult the stored type to decide which row to brighten again, and removing it in the middle of a walk would put the program in a state that a user does not reach. It is also unnecessary there, because each pick in the walk differs from the one before, so the store must change to match. Only the repeated French pick needs the deletion.

The information page needs its own check because it is filled by code outside the running scene. The present loop recognises the battery caption as a text label with a negative x position and compares its string. I keep that rule in `infoRowCaptioned`, including the behaviour that any matching label is enough, and use it after the French pick and after each pick of the walk. I leave the caption out of the "stale" technique, since I would have to assume which label the page rewrites.

The new test goes round the whole path a user takes. For each language it opens the language page, picks, returns to the settings page and checks the `Item_Language` label. It then opens the FAQ, where the column must still be the picked one and the first question must match it, and finally opens a new language page, which must mark the picked row alone. One question is enough at this point, because the FAQ test walks through every text. The scanner is connected as in the French test, so each pick meets the same conditions as the one already covered.

The order of the languages matters a little. The fixture starts in English, and `kLanguages` begins with Simplified Chinese, so the first pick is a real change and so is each one after it. `marked` returns every dimmed row, which means that a previous language left dimmed beside the new one gives two entries and fails. A `SCOPED_TRACE` with the language number tells which iteration went wrong.

The stored-language test needs only more cases: 2, 4 and 5 join the existing ones, with the same expectation that the stored number is marked and written back. A stored number outside 1 to 5 stays out, because nothing here says what the page should do with it. No existing expectation is loosened, and since the program is not touched, the new checks describe only what it should already do.

@@ -21,6 +21,12 @@
 namespace {
 
 using pages_test::AppTest;
+
+// Every language the app offers. The app starts in English, so a test that picks them in this order
+// changes the language with each pick, the first included.
+constexpr ZetLanguageType kLanguages[] = {
+    ZetLanguageType::SimplifiedChinese, ZetLanguageType::English, ZetLanguageType::German,
+    ZetLanguageType::French, ZetLanguageType::Spanish};
 
 // Drives the Settings tab in the running app and checks what the pages show, what the settings
 // store holds and which page is on top. SetUp starts the app and selects the tab, so a test body
@@ -39,12 +45,18 @@
         ASSERT_EQ(currentPage(), SettingLayer::getInstance());
     }
     // gtest runs this even after a test body stops at a failed ASSERT, so a language picked
-    // halfway does not leak into the next test. The type is set first because resetLanguage
-    // relabels the scene from the language in force.
+    // halfway does not leak into the next test.
     void TearDown() override {
-        LanguageCsvReader::setLanguageType(ZetLanguageType::English);
+        useLanguage(ZetLanguageType::English);
+        AppTest::TearDown();
+    }
+
+    // Puts a language in force without the language page. setLanguageType only stores the type, and
+    // resetLanguage takes the stored type as the text column, so the type is set first.
+    static void useLanguage(ZetLanguageType type) {
+        LanguageCsvReader::setLanguageType(type);
         LanguageCsvReader::getInstance()->resetLanguage(mainScene());
-        AppTest::TearDown();
+        EXPECT_EQ(LanguageCsvReader::getInstance()->getCurrentColumn(), static_cast<int>(type));
     }
 
     static engine::Node* entry(const char* name) {
@@ -96,6 +108,41 @@
         engine::Text* label = findLabelNode(node, name);
         return label != nullptr ? label->getString() : "<none>";
     }
+    // Clicks the row of `type` on the open language page and checks what every pick has to do:
+    // store the type, mark its row alone and relabel the running scene.
+    static void pickLanguage(LanguageLayer* page, ZetLanguageType type) {
+        engine::Text* title = findLabelNode(page, "Title_Language");
+        engine::Text* tab = findLabelNode(mainScene()->getTabBar(), "Tab_Settings");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(tab, nullptr);
+        // Overwritten by hand, so a label that the pick does not relabel fails below even when
+        // two languages share a text or the language does not change.
+        title->setString("stale");
+        tab->setString("stale");
+        ASSERT_TRUE(click(languageRow(page, type)->getChildByName("Btn")));
+
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(storedLanguage(), number);
+        EXPECT_EQ(marked(page), std::vector<int>{number});
+        // Texts now come from the column of the picked language.
+        EXPECT_EQ(LanguageCsvReader::getInstance()->getCurrentColumn(), number);
+        // Labels of the running scene: this page and the tab bar.
+        EXPECT_EQ(findLabel(page, "Title_Language"), text("Title_Language"));
+        EXPECT_EQ(findLabel(mainScene()->getTabBar(), "Tab_Settings"), text("Tab_Settings"));
+    }
+    // Whether the row `name` of the information page shows `caption`. The caption is recognised by
+    // being a text label left of the row's origin, not by name.
+    static bool infoRowCaptioned(const char* name, const std::string& caption) {
+        engine::Node* row = ReaderInfos::getInstance()->infoList->getChildByName(name);
+        for (engine::Node* child : row->getChildren()) {
+            // The label test stands first so that the cast is reached for text labels alone.
+            if (child->isTextLabel() && child->getPositionX() < 0 &&
+                static_cast<engine::Text*>(child)->getString() == caption) {
+                return true;
+            }
+        }
+        return false;
+    }
     static int storedLanguage() {
         // The default of -1 lies outside the language numbers 1 to 5 used here, so an absent key
         // cannot pass for a stored language.
@@ -118,8 +165,9 @@
         int marked;
     };
     // With the key deleted the page falls back to 2, marks that row and writes 2 to the store. A
-    // stored 3 or 1 is kept and written back unchanged.
-    for (const Case& c : {Case{-1, 2}, Case{3, 3}, Case{1, 1}}) {
+    // stored language, whichever of the five it is, is kept and written back unchanged.
+    for (const Case& c :
+         {Case{-1, 2}, Case{3, 3}, Case{1, 1}, Case{5, 5}, Case{2, 2}, Case{4, 4}}) {
         engine::SettingsStore* store = engine::SettingsStore::getInstance();
         if (c.stored < 0) {
             ASSERT_TRUE(store->deleteValueForKey(LanguageCsvReader::kLanguageTypeKey));
@@ -146,40 +194,54 @@
     // title afterwards.
     const std::string englishTitle = text("Title_Language");
 
-    ASSERT_TRUE(click(languageRow(page, ZetLanguageType::French)->getChildByName("Btn")));
-    EXPECT_EQ(storedLanguage(), 4);
-    EXPECT_EQ(marked(page), std::vector<int>{4});
-    // Texts now come from the French column.
-    EXPECT_EQ(LanguageCsvReader::getInstance()->getCurrentColumn(), 4);
-    // Guards the label checks below: if both languages had the same title, a label that was not
-    // relabelled would still match.
+    pickLanguage(page, ZetLanguageType::French);
+    // The pick reached texts that really differ from the English ones.
     EXPECT_NE(text("Title_Language"), englishTitle);
-    // Labels of the running scene: this page and the tab bar.
-    EXPECT_EQ(findLabel(page, "Title_Language"), text("Title_Language"));
-    EXPECT_EQ(findLabel(mainScene()->getTabBar(), "Tab_Settings"), text("Tab_Settings"));
     // The information page is filled by code, out of the scene.
-    engine::Node* battery = ReaderInfos::getInstance()->infoList->getChildByName("Battery");
-    bool captionInFrench = false;
-    for (engine::Node* child : battery->getChildren()) {
-        // The caption is recognised by being a text label left of the row's origin, not by name.
-        // The label test stands first so that the cast is reached for text labels alone, and |=
-        // keeps an earlier match while the loop goes on.
-        captionInFrench |= child->isTextLabel() && child->getPositionX() < 0 &&
-                           static_cast<engine::Text*>(child)->getString() == text("BatteryLevel");
-    }
-    EXPECT_TRUE(captionInFrench);
-
-    // The same language again stores and relabels again.
-    findLabelNode(page, "Title_Language")->setString("stale");
-    // The title was overwritten by hand just before, so a pick that returned early for an
-    // unchanged language would leave "stale" on the page.
-    ASSERT_TRUE(click(languageRow(page, ZetLanguageType::French)->getChildByName("Btn")));
-    EXPECT_EQ(findLabel(page, "Title_Language"), text("Title_Language"));
-    EXPECT_EQ(storedLanguage(), 4);
+    EXPECT_TRUE(infoRowCaptioned("Battery", text("BatteryLevel")));
+
+    // The same language again stores and relabels again. The key is deleted first, so the 4 that
+    // the store holds afterwards can only come from the second pick.
+    ASSERT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey(
+        LanguageCsvReader::kLanguageTypeKey));
+    pickLanguage(page, ZetLanguageType::French);
 
     // Back on the settings page, which relabels itself as it enters.
     SceneControl::getInstance()->jumpBack();
     EXPECT_EQ(findLabel(SettingLayer::getInstance(), "Item_Language"), text("Item_Language"));
+}
+
+TEST_F(SettingsPages, EachLanguageCanBePickedAndHoldsOnThePagesOpenedNext) {
+    // Connected, so that the information page has a scanner to show in each language.
+    addScanner("U-1", "Barn Scanner");
+    connect("U-1");
+    run(3.0f);
+    for (ZetLanguageType type : kLanguages) {
+        const int number = static_cast<int>(type);
+        SCOPED_TRACE(number);
+        LanguageLayer* page = openLanguagePage();
+        ASSERT_NE(page, nullptr);
+        pickLanguage(page, type);
+        EXPECT_TRUE(infoRowCaptioned("Battery", text("BatteryLevel")));
+
+        SceneControl::getInstance()->jumpBack();
+        ASSERT_EQ(currentPage(), SettingLayer::getInstance());
+        EXPECT_EQ(findLabel(SettingLayer::getInstance(), "Item_Language"), text("Item_Language"));
+
+        // One question will do here: the FAQ test goes through all the texts.
+        clickEntry("FAQ");
+        auto* faq = dynamic_cast<FAQLayer*>(currentPage());
+        ASSERT_NE(faq, nullptr);
+        EXPECT_EQ(LanguageCsvReader::getInstance()->getCurrentColumn(), number);
+        EXPECT_EQ(findLabel(faq, "FAQ_Q1"), text("FAQ_Q1"));
+        SceneControl::getInstance()->jumpBack();
+
+        // A new language page knows the pick from the store alone.
+        LanguageLayer* reopened = openLanguagePage();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(marked(reopened), std::vector<int>{number});
+        SceneControl::getInstance()->jumpBack();
+    }
 }
 
 TEST_F(SettingsPages, TheWebLinkEntryDoesNothing) {
@@ -211,13 +273,17 @@
 }
 
 TEST_F(SettingsPages, TheFaqShowsEveryQuestionAndAnswerInEachLanguage) {
-    for (int language = 1; language <= 5; ++language) {
+    for (ZetLanguageType type : kLanguages) {
+        const int language = static_cast<int>(type);
         // Set before the entry is clicked, since the new page takes its texts from the language in
         // force. Nine questions and nine answers make 18 ids a language, from FAQ_Q1 to FAQ_A9.
-        LanguageCsvReader::setLanguageType(static_cast<ZetLanguageType>(language));
+        useLanguage(type);
         clickEntry("FAQ");
         auto* page = dynamic_cast<FAQLayer*>(currentPage());
         ASSERT_NE(page, nullptr);
+        // text() reads the current column, so the comparisons below say something about this
+        // language only while its column is the current one.
+        EXPECT_EQ(LanguageCsvReader::getInstance()->getCurrentColumn(), language);
         for (int n = 1; n <= 9; ++n) {
             for (const char* kind : {"FAQ_Q", "FAQ_A"}) {
                 const std::string id = kind + std::to_string(n);
@@ -237,9 +303,9 @@
 // Each text as high as its lines, one under the other with the layout's
 // gaps: no hole under a short answer, no answer running into the next.
 TEST_F(SettingsPages, FaqAnswersAreAsHighAsTheirTextInEachLanguage) {
-    for (int language = 1; language <= 5; ++language) {
-        SCOPED_TRACE(language);
-        LanguageCsvReader::setLanguageType(static_cast<ZetLanguageType>(language));
+    for (ZetLanguageType type : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(type));
+        useLanguage(type);
         clickEntry("FAQ");
         auto* page = dynamic_cast<FAQLayer*>(currentPage());
         ASSERT_NE(page, nullptr);
